Simplify how the upload libraries are opened. The list of functions to look up spells each name twice, once as text and once as a field. A slip between the two compiles without complaint and puts the wrong function behind a field. Whether opening worked is also spread over a global flag, a once flag and a test for an empty error text, which makes the libcurl start failure hard to follow. Each name should be written once in the list, and success should be decided in one place. Callers must see the same results, lookup order and error texts as today.

The chain in resolveAll has 22 calls to resolve, and each one carries the same identifier twice: a string literal for the loader and a field of f for the result. The compiler checks that the field exists, but it has no way to compare the literal with the field. If someone adds a function by copying a line and changes only one half, the code still builds. The fault then shows up when an upload calls through that field.

An example makes the risk concrete. Suppose the entry for curl_mime_type reads resolve(curl, "curl_mime_name", f.curl_mime_type). The lookup finds a real symbol, so the chain goes on and opening reports success, yet the field curl_mime_type holds the address of curl_mime_name. Both functions take a mime part and a string, so even the call looks healthy, and the upload sets the wrong property. With the name written once, as RESOLVE(curl, curl_mime_type), the text and the field come from the same token and cannot drift apart.

Only the preprocessor can turn an identifier into both a string and a member name, so I use a small macro that expands to the existing resolve call. A table of names and member pointers would still need both spellings, and the fields have different pointer types, so it would also need type erasure. A helper bound to one library would shorten the lines but keep the duplication. I keep the macro next to its single user and undefine it right after resolveAll, so that it does not leak into the rest of the translation unit.

Stringification needs one check, because the libcurl headers may define curl_easy_setopt as a function-like macro in some configurations. An argument used with the # operator is not expanded, so the loader still receives the text curl_easy_setopt. In functions.name the identifier is followed by a closing parenthesis rather than an opening one, so a function-like macro does not fire there either. The expansion is therefore the same call as the present line, with functions written directly instead of through the reference f.

The order of the chain matters and stays as it is. The comment there says that the && chain stops at the first missing symbol, so openError names that symbol. Take a libcurl that lacks curl_mime_init: today the chain stops at that entry, the crypto lookups never run, and open returns null with the loader's text. With the new lines the entries before it succeed, RESOLVE(curl, curl_mime_init) is false, and the outcome is identical. Placing two entries on a line changes nothing, because && still evaluates from left to right.

The second awkward part is openOnce. It stores one combined condition in the global opened and then works out which half failed by asking whether openError is empty. That inference is correct only as long as each failed lookup leaves a non-empty text, and it needs a comment to explain itself. Two early exits say the same thing directly: a failed resolveAll returns false with the error already set, and a failed curl_global_init sets its own text and returns false. QLibrary supplies a generic text when it has nothing more specific, so I expect no difference in the message for a failed lookup.

For the libcurl start, take curl_global_init returning CURLE_FAILED_INIT, which is 2, after all 22 lookups have succeeded. Today opened becomes false, openError is still empty, and the text curl_global_init failed is filled in afterwards. In the new version the comparison with CURLE_OK fails and the same text is assigned at that point. In both versions open returns null and copies the text to error when the caller passed a pointer. When curl_global_init returns CURLE_OK, both versions return the address of functions.

Once openOnce returns its result, the global opened has no reason to exist. A function-local static const bool in open can hold the answer, and the language guarantees that concurrent first callers wait until its initialiser has finished. That is the guarantee std::call_once gives today, so std::once_flag and the mutex header go too. The writes to functions and openError happen inside the initialiser, so they are visible to each thread that passes it. A false result is stored like a true one, so a failure is still not retried.

The two QLibrary objects remain static inside openOnce, since the comment there ties their lifetime to libcurl's global state. The public side does not move either: open keeps its signature, and uploadLibraries() still hands out the same functions object. The transfer and session code calls through that object by field name, for example curl_easy_setopt and curl_mime_free, so it compiles and behaves as before.

A test should pin down that two calls to open give the same answer, and that a successful one leaves each of the 22 fields non-null. Several threads making the first call together should all receive the same pointer. The failure paths are harder to reach, because the library names are fixed in openOnce; they would probably need a process whose loader path holds a stub libcurl. Such a stub could omit one symbol, or return an error from curl_global_init, and the test would then compare the text in error.

@@ -2,7 +2,6 @@
 #include "uploadlibraries.h"
 
 #include <QLibrary>
-#include <mutex>
 #include <openssl/opensslv.h>
 
 namespace {
@@ -13,7 +12,6 @@
 // The loader's text for the first symbol it could not find, or a text of its own when libcurl's
 // start failed.
 QString openError;
-bool opened = false;
 
 // Casts the looked-up address to the field's own pointer type; a failed lookup leaves the field
 // null and keeps the loader's reason.
@@ -25,36 +23,29 @@
     return function != nullptr;
 }
 
+// Makes the symbol's text and its field from one name, so the two cannot differ.
+#define RESOLVE(library, name) resolve(library, #name, functions.name)
+
 bool resolveAll(QLibrary &curl, QLibrary &crypto)
 {
-    UploadLibraries &f = functions;
     // The && chain stops at the first missing symbol, so openError names that one and no later
     // lookup overwrites it.
-    return resolve(curl, "curl_global_init", f.curl_global_init) &&
-           resolve(curl, "curl_easy_init", f.curl_easy_init) &&
-           resolve(curl, "curl_easy_setopt", f.curl_easy_setopt) &&
-           resolve(curl, "curl_easy_perform", f.curl_easy_perform) &&
-           resolve(curl, "curl_easy_getinfo", f.curl_easy_getinfo) &&
-           resolve(curl, "curl_easy_cleanup", f.curl_easy_cleanup) &&
-           resolve(curl, "curl_easy_strerror", f.curl_easy_strerror) &&
-           resolve(curl, "curl_slist_append", f.curl_slist_append) &&
-           resolve(curl, "curl_slist_free_all", f.curl_slist_free_all) &&
-           resolve(curl, "curl_mime_init", f.curl_mime_init) &&
-           resolve(curl, "curl_mime_free", f.curl_mime_free) &&
-           resolve(curl, "curl_mime_addpart", f.curl_mime_addpart) &&
-           resolve(curl, "curl_mime_name", f.curl_mime_name) &&
-           resolve(curl, "curl_mime_filename", f.curl_mime_filename) &&
-           resolve(curl, "curl_mime_type", f.curl_mime_type) &&
-           resolve(curl, "curl_mime_data_cb", f.curl_mime_data_cb) &&
-           resolve(crypto, "EVP_MD_CTX_new", f.EVP_MD_CTX_new) &&
-           resolve(crypto, "EVP_MD_CTX_free", f.EVP_MD_CTX_free) &&
-           resolve(crypto, "EVP_DigestInit_ex", f.EVP_DigestInit_ex) &&
-           resolve(crypto, "EVP_sha256", f.EVP_sha256) &&
-           resolve(crypto, "EVP_DigestUpdate", f.EVP_DigestUpdate) &&
-           resolve(crypto, "EVP_DigestFinal_ex", f.EVP_DigestFinal_ex);
+    return RESOLVE(curl, curl_global_init) && RESOLVE(curl, curl_easy_init) &&
+           RESOLVE(curl, curl_easy_setopt) && RESOLVE(curl, curl_easy_perform) &&
+           RESOLVE(curl, curl_easy_getinfo) && RESOLVE(curl, curl_easy_cleanup) &&
+           RESOLVE(curl, curl_easy_strerror) && RESOLVE(curl, curl_slist_append) &&
+           RESOLVE(curl, curl_slist_free_all) && RESOLVE(curl, curl_mime_init) &&
+           RESOLVE(curl, curl_mime_free) && RESOLVE(curl, curl_mime_addpart) &&
+           RESOLVE(curl, curl_mime_name) && RESOLVE(curl, curl_mime_filename) &&
+           RESOLVE(curl, curl_mime_type) && RESOLVE(curl, curl_mime_data_cb) &&
+           RESOLVE(crypto, EVP_MD_CTX_new) && RESOLVE(crypto, EVP_MD_CTX_free) &&
+           RESOLVE(crypto, EVP_DigestInit_ex) && RESOLVE(crypto, EVP_sha256) &&
+           RESOLVE(crypto, EVP_DigestUpdate) && RESOLVE(crypto, EVP_DigestFinal_ex);
 }
+#undef RESOLVE
 
-void openOnce()
+// True once every symbol has resolved and libcurl has started; otherwise openError says why not.
+bool openOnce()
 {
     // The sonames the headers were built against; never unloaded, as libcurl's global state
     // lives as long as the process.
@@ -62,23 +53,22 @@
     // The major version from OpenSSL's headers picks the soname, so a libcrypto of another major
     // version is not loaded in its place.
     static QLibrary crypto(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
-    // curl_global_init runs only once every symbol has resolved, since the short-circuit skips it
-    // otherwise.
-    opened =
-        resolveAll(curl, crypto) && functions.curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    // A failed curl_global_init leaves openError empty, because every resolve succeeded.
-    if (!opened && openError.isEmpty())
+    if (!resolveAll(curl, crypto))
+        return false;
+    if (functions.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         openError = QStringLiteral("curl_global_init failed");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 const UploadLibraries *UploadLibraries::open(QString *error)
 {
-    static std::once_flag once;
     // Concurrent first callers wait until openOnce has returned; a failure is remembered and never
     // tried again.
-    std::call_once(once, openOnce);
+    static const bool opened = openOnce();
     if (!opened && error)
         *error = openError;
     return opened ? &functions : nullptr;
